A replay view's speed is a percentage, yet a negative one does nothing useful: each tick measures the time and then gives up, so the view stands still in playback and never pauses. We want rewinding. With a negative speed, a view should run smoothly back to its start and pause there, as forward play does at its end. A range started with a negative speed should begin at its end, and so should a view that is handed over for playing while it stands at its start. Forward play, and speed curves that dip below zero, should behave as they do now.

The gap is in Tick. It takes the amount from AdvanceAmount, caps it from above with std::min against kMaxAdvance, and returns when the result is below zero. AdvanceAmount itself has no trouble with a negative speed, because it multiplies Speed() by the elapsed units and clamps to the full int32 range on both sides. The sign is therefore computed correctly and then thrown away.

The effect is worse than a missing feature. AdvanceAmount consumes the time on every call, so the view does not even save up movement. The only pause condition in Tick is currentFrame == endFrame, and a view that never moves does not reach it. If such a view stands anywhere before its end, it stays in playback for as long as the speed is negative. The instant-replay code assigns its percentage directly to the main view's speed, so a negative value can get here without any check on the way.

One concrete case is a speed of -100 with 33 ms since the last tick. AdvanceAmount gives -99, the mirror of the 99 in its comment. Today std::min(-99, 1000) leaves -99, the test n < 0 is true, and Tick returns with currentFrame and fraction untouched. With the new lines, a view at its end with fraction 0 goes to -99, steps to the previous frame and ends with fraction 1. That is 99 hundredths of a frame further back, which is the distance asked for.

I keep the position model as it is: a current frame, a next frame and a fraction between them that grows towards the next frame. Playing backwards then means reducing the fraction, and borrowing 100 from the previous frame when it falls below zero. The alternative is to swap the two frames and let the fraction grow towards the older one. That would give fraction two meanings depending on direction, and a change of speed in the middle of a frame would make the picture jump.

The stepping goes into a local function, retreat, which follows the contract Tick already has with Advance: at most one frame per call, repeated until it returns true, with the amount counted once. With an amount of 250 from fraction 0, the first call leaves -150 after one step, the second leaves -50, and the third leaves 50. While the fraction is negative, the amount is not subtracted again. I leave Advance alone, because it is a public member and its behaviour for direct callers need not change.

The end of a range needs care. Advance can stop there with a fraction of 100 or more, because reaching endFrame finishes the movement whatever is left over. Running that remainder down first would make a rewind from the end hesitate for no visible reason. So retreat drops the fraction when the next frame is the current frame, and otherwise limits it to 100, which is the position of the next frame itself. Both happen only before the new amount is subtracted, so movement still owed within the same tick is never lost.

The stop condition at the other side has two parts. The view has arrived when currentFrame is startFrame, or when Previous returns the same index, which means there is no older frame to go to. The second part matters because a start index may not lie on the path back if only the end of a view has been set. Tick also requires the fraction to be used up, so a view that is 40 hundredths past its start still runs those 40 before it pauses. If the amount is larger than what remains, retreat sets the fraction to 0 and finishes there. The following tick then switches to mode 2, just as forward play notices its end one tick late.

The cap has to become symmetric as well. With only std::min, a long gap at a negative speed would produce a very large negative amount and a correspondingly long walk in a single tick. Clamping between -kMaxAdvance and kMaxAdvance limits a rewind to ten frames a tick, the same limit forward play has. For a non-negative amount the clamp gives exactly what std::min gives now.

Speed curves stay out of this deliberately. A cubic can dip below zero for a moment, and today the view simply waits until the curve is positive again. Existing replay shots may probably rely on that, even if only by accident, and turning it into a short rewind would change how they look. So the direction comes from the plain speed alone, and only while no curve is set. A negative amount in forward play therefore still returns early.

The starting position decides whether the feature is usable. SetRange puts currentFrame on the start, so a range with a negative speed would pause on its first tick. After the range is accepted and the speed stored, such a view is now placed on endFrame. PlayView gets a similar rule, limited to a view that stands at its start, since it would otherwise pause at once. A view that stands further on keeps its frame, so a rewind can begin in the middle. A caller will notice one consequence: handing over a rewound view again while its speed is still negative plays it from the end once more.

The existing callers I know of are unaffected by this. The highlight code calls PlayRange with a speed of 100.0f, so its ranges begin at the start as before. The replay shots hand their pinned view to PlayView, and the new branch there requires a negative plain speed without a curve. I still have to check that no existing test expects a negative plain speed to hold a view still, because that is precisely the result that changes.

What the providers receive also needs a decision. While several frames are passed in one tick, the fraction is negative until the last step, and a provider should not have to extrapolate from that. Each passed frame is therefore handed over at fraction 0, and only the last one gets its real fraction. For the amount of 250 above, the three calls carry fractions 0, 0 and 50, and only the third has the done argument set. The entering test on lastPlayedTime is shared with forward play, because a change of frame time counts as entering in either direction.

I pass 1 as the last argument of Play when going backwards, where forward play passes 0. Providers that carry state from one frame to the next probably assume that time moves on, and showing an earlier frame breaks that assumption. The cost may be that some provider does more work on each tick of a rewind, which still has to be checked against the providers. Unlike forward play, which does not hand over endFrame, a rewind hands over whichever frame it stands on, so the start frame is shown before the pause.

Tests should pin down the 33 ms step from the end, and a larger amount that crosses several frames and leaves the fraction at 50. They should also cover the arrival: the start frame played at fraction 0, with mode 2 on the next tick and not before. A range set with -100 should begin with both currentFrame and nextFrame on endFrame, while one set with 100 still begins at the start. Finally, a view with a negative curve value should stay where it is, and a view that stopped at its end with a fraction above 100 should start to move on the first tick back.

@@ -4,7 +4,9 @@
  * decides whether steps are recorded or played. Views walk the ring by frame index and turn clock
  * time into frame steps; their Tick hands each pair of frames to the providers. The set-up creates
  * the parts, Ready puts the manager into recording mode 1, and modes 4 and 5 freeze the game clock
- * until leavePlayback thaws it. Playback needs a view with its range set first.
+ * until leavePlayback thaws it. Playback needs a view with its range set first. A view whose plain
+ * speed is negative plays back towards its start and pauses there. A speed curve does not turn the
+ * direction: while it is below zero the view stands still.
  */
 #include "replay/replay_manager.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr int32_t kFrozenState = 2;
-// Limits one tick to ten frames, at 100 units a frame, however long the gap since the last one.
+// Limits one tick to ten frames in either direction, at 100 units a frame, however long the gap
+// since the last one.
 constexpr int32_t kMaxAdvance = 1000;
 // Playback counts in hundredths of a frame, so 3000 a second is 30 frames a second at 100 percent
 // speed.
@@ -33,6 +36,45 @@
 constexpr int32_t kUnitsPerMinute = 60 * CGameTimer::kUnitsPerSecond;
 
 bool knownMode(int mode) { return mode >= 0 && mode <= 5; }
+
+// The plain speed alone gives the direction; a curve that dips below zero only holds the view.
+bool playsBackwards(const MainReplayInterface& view) { return !view.speedCurve && view.speed < 0.0f; }
+
+// True on the start frame, and also on a frame without an older one, as the start need not lie on
+// the way back when only the end of a view was set.
+bool atRangeStart(const MainReplayInterface& view) {
+  return view.currentFrame == view.startFrame || view.Previous(view.currentFrame) == view.currentFrame;
+}
+
+// Where backward play begins. The end frame is its own successor, as when Advance arrives there.
+void standAtEnd(MainReplayInterface& view) {
+  view.currentFrame = view.nextFrame = view.endFrame;
+  view.fraction = 0;
+}
+
+// The counterpart of Advance for backward play, with n as a positive amount: at most one frame per
+// call, repeated until it returns true. With n = 250 from fraction 0, the first call steps back and
+// leaves -150, the second leaves -50 and the third 50. A negative fraction is movement still owed,
+// so n is not subtracted again while there is some.
+bool retreat(MainReplayInterface& view, int32_t n) {
+  if (view.fraction >= 0) {
+    // Advance may stop at the end with 100 or more left over. That remainder is no distance to run
+    // back: a frame blended with itself has none, and any other has 100 at most.
+    view.fraction = view.nextFrame == view.currentFrame ? 0 : std::min(view.fraction, 100);
+    view.fraction -= n;
+  }
+  if (view.fraction < 0) {
+    if (atRangeStart(view)) {
+      // Whatever is still owed would lead beyond the start.
+      view.fraction = 0;
+      return true;
+    }
+    view.currentFrame = view.Previous(view.currentFrame);
+    view.nextFrame = view.FrameAfter(view.currentFrame);
+    view.fraction += 100;
+  }
+  return view.fraction >= 0;
+}
 
 }  // namespace
 
@@ -96,6 +138,8 @@
   if (TimeOf(startFrame) >= TimeOf(endFrame)) return false;
   speed = newSpeed;
   speedCurve = nullptr;
+  // From the start there would be nothing to play backwards, so such a range begins at its end.
+  if (playsBackwards(*this)) standAtEnd(*this);
   fraction = 0;
   timer.Restart();
   return true;
@@ -195,7 +239,8 @@
 }
 
 // Each call consumes the time since the previous one. At 100 percent, 33 ms gives 99 units, just
-// under one frame; at 50 percent it gives 49, the half being cut off.
+// under one frame; at 50 percent it gives 49, the half being cut off. A negative speed gives the
+// same amounts below zero: -99 at -100 percent and -49 at -50 percent.
 int32_t MainReplayInterface::AdvanceAmount() {
   const int32_t now = timer.clock->Now();
   const int64_t elapsed = static_cast<int64_t>(now) - timer.lastTime;
@@ -228,26 +273,36 @@
 }
 
 void MainReplayInterface::Tick() {
-  // The end is noticed on the tick after it was reached; mode 2 then holds the view there.
-  if (currentFrame == endFrame) {
+  const bool backwards = playsBackwards(*this);
+  // The end is noticed on the tick after it was reached; mode 2 then holds the view there. Backward
+  // play ends at the start instead, once the fraction is used up too.
+  const bool finished = backwards ? (fraction <= 0 && atRangeStart(*this)) : currentFrame == endFrame;
+  if (finished) {
     ReplayManager::SetMode(2);
     return;
   }
   // Paused ticks return before the clock is read, so the timer's last reading grows old until
   // something restarts it.
   if (!owner || owner->mode == 2) return;
-  const int32_t n = std::min(AdvanceAmount(), kMaxAdvance);
-  if (n < 0) return;
+  const int32_t n = std::clamp(AdvanceAmount(), -kMaxAdvance, kMaxAdvance);
+  // A speed curve below zero: the view waits until the curve is positive again.
+  if (n < 0 && !backwards) return;
   bool done = false;
   while (!done) {
-    done = Advance(n);
+    done = backwards ? retreat(*this, -n) : Advance(n);
     const int32_t time = TimeOf(currentFrame);
     // Several ticks can fall within one recorded frame; the providers are told of entering it only
     // on the first. Resetting lastPlayedTime to -1 makes the next play count as entering again.
     const bool entering = time != lastPlayedTime;
     if (entering) lastPlayedTime = time;
-    if (currentFrame != endFrame && owner->providers)
+    if (!owner->providers) continue;
+    if (backwards) {
+      // A frame that is only passed has a negative fraction and is shown at its own time. Going to
+      // an earlier frame counts as a jump, as it does in ShowCurrent.
+      owner->providers->Play(currentFrame, nextFrame, done ? 1 : 0, entering ? 1 : 0, std::max(fraction, 0), 1);
+    } else if (currentFrame != endFrame) {
       owner->providers->Play(currentFrame, nextFrame, done ? 1 : 0, entering ? 1 : 0, fraction, 0);
+    }
   }
 }
 
@@ -426,6 +481,9 @@
 void ReplayManager::PlayView(MainReplayInterface* view) {
   if (!view) return;
   view->fraction = 0;
+  // A view that is to play backwards but stands at its start would pause on the first tick, so it
+  // begins at its end. Anywhere else it goes back from the frame it stands on.
+  if (playsBackwards(*view) && atRangeStart(*view)) standAtEnd(*view);
   gReplay.currentView = view;
   // When mode 5 is already running only the view changes, without another broadcast.
   if (gReplay.mode != 5) enterPlayback(5);
